When the user changes Scope or Mask_Source, the mask field is suddenly made in a different way, yet the smoothed field keeps blending in the history drawn under the former setting. With strong edge smoothing, the old subject can linger as a ghost, for example a full-frame mask fading out slowly around a person. The field smoothing should start over in the first frame drawn under the new setting, so that frame shows only the new mask. As long as the setting stays the same, smoothing and the warm-up after a resize must behave as they do today.

The field smoothing pass blends the current mask field with the previous one, and `fieldWarmup_` decides whether the previous one may be used. While the count is above zero, the pass sends `warm` as 0; otherwise it sends 1. `Prepare` sets the count to `kWarmupFrames`, and each draw then takes one off until it reaches zero. Within these lines, nothing else restarts it.

That protects the history against undefined contents after an allocation, but not against contents that have stopped being relevant. `MaskPass` chooses the mask mode anew in every frame: `kFullFrameMaskMode` under full frame, otherwise `frame.maskSource`. When that choice changes, the current field is made by a different rule, while the smoothing pass still receives `warm` 1 and a history made by the old rule. Temporal smoothing is meant to calm the edges of one mask, not to cross-fade between two definitions of the subject.

Take a point in the background with `smoothK` at 0.9, so that `amin` is 0.1, and switch from full frame to a source mask that gives 0 there. The previous field holds 1 at that point. How the shader uses `amin` still has to be checked, but the name suggests a minimum weight for the current field. At that minimum, the present code leaves 0.9 after the first frame, 0.81 after the second and about 0.35 after the tenth. With a restart, `warm` is 0 in the first frame, so the point should go straight to 0.

The smoothing pass therefore needs to know which mode the history was drawn in. The obvious place for that is a new member beside `fieldWarmup_`, but that means changing the class declaration for a detail only this pass uses. The count itself has room for it. Today, a settled count is always 0, and the pass only asks whether it is above zero. So a settled count can be the negated mask mode: 0 for mode 0, -1 for mode 1 and -2 for full frame. Each of these still sends `warm` as 1, so the existing test on the count keeps its meaning.

I considered simply holding the count at `kWarmupFrames` for as long as full frame is active, which would need no encoding. It would make the step to Person clean, but it would also turn off smoothing in every full-frame frame. The field also carries a premultiplied luminance, so the picture under a steady full frame could change. It would also miss a change of Mask_Source. Recording the mode handles every direction of change and leaves steady frames alone.

The mode must come from one expression, or the mask pass and the smoothing pass could disagree about what was drawn. I move the choice between `kFullFrameMaskMode` and `frame.maskSource` into a small helper that both use. The value sent to `u.maskMode` is unchanged. To store the mode in an integer count I round it to the nearest whole number. Mask_Source is probably a small non-negative option value, so this loses nothing. If it equals 2, it counts as the same mode as full frame, which is right because the mask program then receives the same mode.

The order within the smoothing pass matters. The comparison has to come before `warm` is sent, so that the first frame under the new setting already ignores the old history. The count goes down after the draw, as it does now. For a pair fresh from `Prepare` with mode 1 throughout, the count goes 2, 1, -1 and stays there, where it used to go 2, 1, 0. In both cases `warm` is 0, 0 and then 1, so a steady run sends the same values as before.

A change during the warm-up needs no special case. If the first draw uses mode 0 and the second uses mode 1, both send `warm` 0, and the count settles on the mode of the second draw. The third draw then samples a previous field drawn in mode 1. The same holds for switching away for one frame and back: the returning frame finds the count at 1, sends `warm` 0 and settles on its own mode. So one frame in another mode leaves no trace in the history.

I deliberately leave `lumaKey` out of the comparison. It is a continuous threshold, and restarting at each small movement would switch smoothing off exactly while a user drags the control. The mask is still made by the same rule then, so blending across those frames is reasonable. Input smoothing also stays as it is, since the mask mode does not describe the input picture.

A test should pin down the `warm` values sent by the field smoothing draw. With a constant mode after `Prepare`, they are 0, 0 and then 1. After the history has settled, switching Scope in either direction, or changing Mask_Source outside full frame, should give 0, 0 and then 1 again from the first changed frame. Changing Mask_Source while full frame is active should keep 1, because the mask mode stays 2. Stages that read the published field will see it jump at a switch instead of fading, which is the intended difference.

@@ -4,7 +4,9 @@
  * against the previous field and publishes the newest member through the frame. Input smoothing
  * keeps its own pair, size and warm-up count, and needs PrepareInputStage to succeed before
  * RunInputSmoothing. In both pairs a pass samples newest(), draws into next() and then flips, so
- * it never reads the texture it writes.
+ * it never reads the texture it writes. The field history also starts over when the mask mode
+ * changes (Scope or Mask_Source), so a field made by one rule is never blended into a field made
+ * by another.
  */
 #include "pipeline/mask_field.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr float kFullFrameMaskMode = 2.f;
+
+// The mode the mask program draws this frame in. Full frame overrides Mask_Source, whatever its
+// value.
+float MaskModeOf(const FrameContext& frame) {
+    return frame.FullFrame() ? kFullFrameMaskMode : frame.maskSource;
+}
+
+// The field warm-up count says two things. Above zero it is the number of draws still to be made
+// without the previous field. At or below zero the history is trusted, and the count is the
+// negated mask mode of that history: 0 for mode 0, -1 for mode 1, -2 for full frame.
+int SettledCount(const FrameContext& frame) {
+    return -static_cast<int>(MaskModeOf(frame) + 0.5f);
+}
+
+// The count a field smoothing draw starts from: a trusted history of another mask mode is
+// dropped and the warm-up begins again. A count above zero stays, since the draw ignores the
+// previous field anyway.
+int CountBeforeDraw(int count, const FrameContext& frame) {
+    const bool otherMode = count <= 0 && count != SettledCount(frame);
+    return otherMode ? kWarmupFrames : count;
+}
+
+// The count after that draw: one less while warming up, then settled on the mode of the field
+// just drawn, which is the one the next draw samples as the previous field.
+int CountAfterDraw(int count, const FrameContext& frame) {
+    return count > 1 ? count - 1 : SettledCount(frame);
+}
 
 // Texture units of the mask field passes.
 constexpr GLint kUnitCurrent = 0;
@@ -66,6 +95,8 @@
     failures_.Clear(diagnostics::Failure::TargetAllocation);
     // The warm-up equals the number of members in the pair: after two draws, neither member holds
     // undefined contents.
+    // A count above zero names no mask mode: the history settles on the mode of the last warm-up
+    // draw.
     fieldWarmup_ = kWarmupFrames;
     return true;
 }
@@ -130,8 +161,8 @@
     const MaskUniforms& u = maskProgram_.u;
     gl.Uniform(u.maxUV, frame.maxUV[0], frame.maxUV[1]);
     gl.Uniform(u.fieldTexel, frame.FieldTexelX(), frame.FieldTexelY());
-    // Full frame overrides Mask_Source, whatever its value.
-    gl.Uniform(u.maskMode, frame.FullFrame() ? kFullFrameMaskMode : frame.maskSource);
+    // FieldSmoothingPass compares this same mode with that of its history.
+    gl.Uniform(u.maskMode, MaskModeOf(frame));
     gl.Uniform(u.lumaKey, frame.lumaKey);
     frame.Draw("mask");
 }
@@ -178,10 +209,13 @@
     // alone would not ensure that: pow(0, 0) is 1, so a zero step with Edge_Smooth at 0 would give
     // amin 0.
     gl.Uniform(u.amin, frame.edgeSmooth > kSmoothingThreshold ? 1.f - frame.smoothK : 1.f);
+    // Before warm is sent, so the first frame in a new mask mode already ignores the old history.
+    // Switching from full frame to mode 0 finds -2 where 0 is expected and restarts at 2.
+    fieldWarmup_ = CountBeforeDraw(fieldWarmup_, frame);
     gl.Uniform(u.warm, fieldWarmup_ > 0 ? 0.f : 1.f);
     frame.Draw("field smoothing");
     smoothedField_.Flip();
-    if (fieldWarmup_ > 0) --fieldWarmup_;
+    fieldWarmup_ = CountAfterDraw(fieldWarmup_, frame);
 }
 
 void MaskField::Release() {
